The check that the schema's declarations agree with the hand-kept lists of tables and views compares only one combined total. When it fails, the maintainer gets two numbers and has to search both long lists for the name behind the difference. The total also still matches when one undeclared listed name offsets one unlisted declaration. I want the tests to compare tables with tables and views with views, in both directions, and to name each entry that is missing on either side, and each entry listed twice. The existing checks should stay, and no database should be needed.

NoTwoAreasDeclareTheSameName puts the upper-cased name of every declared table and view into one QSet, reports a name that is already there, and ends by comparing names.size() with std::size(expectedTables) + std::size(expectedViews). That last comparison is where a declaration absent from the hand-kept lists is noticed, because, as its comment says, the existence checks only look for names that are listed. It does notice the difference, but it reduces everything the set knows to a single number.

The first consequence is a poor failure message. Suppose an area declares a new view CON_EXAMPLE and nobody adds it to expectedViews. The set then holds one name more than the two lists together, and EXPECT_EQ prints two totals that differ by one. Nothing in that output says whether the extra name is a table or a view, let alone which one it is. The set already contains the answer, so making the maintainer compare the lists by eye is avoidable work.

The second consequence is that differences can cancel out. If the declarations gain a table EXAMPLE_NEW that is not listed and lose a table EXAMPLE_OLD that is still listed, the set grows by one and shrinks by one, and the total is the same as before. The existence test would report EXAMPLE_OLD only if the database no longer holds it, and a table that some earlier step still creates would probably escape it. Because tables and views share one sum, a surplus of one kind can also hide a shortage of the other.

The cure is to compare the names themselves, separately for each kind and in both directions. I add a test that collects the upper-cased names from schema::allTables() and schema::allViews() into two sets and hands each to expectSameNames together with the matching list. With CON_EXAMPLE declared and not listed, the output now includes "view declared but missing from the hand-kept list: CON_EXAMPLE". In the cancelling case, it reports EXAMPLE_NEW as declared but missing from the list and EXAMPLE_OLD as listed but not declared, although the total still agrees.

I considered comparing the sets directly with EXPECT_EQ. That would detect the same differences, but GoogleTest's message would then be about two whole containers, which is no easier to read than the lists in the source. Taking the difference in each direction and calling ADD_FAILURE once per name gives one short line for each thing to fix. ADD_FAILURE is also non-fatal, so a single run reports every mismatch of both kinds instead of stopping at the first.

The order of the messages needs some care. A QSet has no meaningful order, and Qt may seed its hashing differently from one process to the next, so iterating over the difference directly could print the same failures in a different sequence on each run. namesOnlyIn therefore copies the difference into a QStringList and sorts it. The cost is negligible for lists of this size, and two failing runs can be compared line by line.

Turning a list into a set raises another edge case: a name entered twice by hand would silently collapse into one. The total does notice that, because std::size counts both entries, but again only as a number. listedNames checks each entry before it inserts it and reports "listed twice" with the text of the entry. It takes the array by reference with its length as a template parameter, so the same helper serves both expectedTables and expectedViews. It also converts the entries to upper case, because the declared names are folded the same way and unquoted SQL names ignore case.

I keep the total where it is. Once the sets match, the lists hold no repeats and no name is declared twice, the total follows, so it is largely redundant. It costs one line, though, and it remains an independent check that does not go through the new helpers. The duplicate check beside it also keeps its role, since tables and views share one namespace and a clash between the two kinds only shows in the common set. The new test deliberately keeps the kinds apart, so it cannot replace that check.

A few comments have to follow. The one above expectedViews gives the total as the reason why a new view must be listed, and it should now mention the comparison by name too. The comment on the total should say where the missing name is reported. The introduction of the file speaks of a single check of the declarations that needs no database, and there are now two such checks, so that sentence becomes plural.

The new test uses plain TEST and not the fixture, because it only reads the declarations and the constant arrays and so needs no engine. It should pass with the present declarations, given that the existing total and existence checks hold. The only way around that is a pair of differences that cancel out, which is precisely what this test is meant to expose.

@@ -3,8 +3,8 @@
  * of names, then checks what upgrades do to older databases. The upgrade tests share one pattern:
  * migrate to a chosen version, write rows or change a view as an older database would have them,
  * migrate the rest of the way and read the result. That order matters, since a row written after
- * the last migration would prove nothing about the upgrade. Apart from the check of the
- * declarations, which needs no database, the tests work through the fixture's own database.
+ * the last migration would prove nothing about the upgrade. Apart from the checks of the
+ * declarations, which need no database, the tests work through the fixture's own database.
  */
 #include "TestDatabase.h"
 
@@ -41,8 +41,9 @@
     "UNIDADES", "USUARIOS", "USUARIOS_EMPRESAS", "VALES", "VALES_ITENS",
 };
 
-// Besides the check that each view exists, the length of this list enters the total in
-// NoTwoAreasDeclareTheSameName, so a view added to the declarations must be added here too.
+// Besides the check that each view exists, the declared views are compared with this list name by
+// name, and its length enters the total in NoTwoAreasDeclareTheSameName, so a view added to the
+// declarations must be added here too.
 const char* const expectedViews[] = {
     "CON_CERTIFICADO_MATERIAL", "CON_CERTIFICADO_MATERIAL_ITENS", "CON_CFOP", "CON_COMPRAS_PEDIDO",
     "CON_COMPRAS_PEDIDO_ITENS", "CON_COMPRAS_PEDIDO_ITENS_RECEBIDOS", "CON_COMPRAS_REQUISICAO",
@@ -59,6 +60,40 @@
     "CON_USUARIO_EMPRESA",
 };
 
+// The names of a hand-kept list as a set, in upper case as the declared names are compared. A name
+// listed twice is reported here, since the set keeps it only once.
+template <size_t N>
+QSet<QString> listedNames(const char* const (&list)[N])
+{
+    QSet<QString> names;
+    for (const char* entry : list) {
+        const QString name = QString(QLatin1String(entry)).toUpper();
+        EXPECT_FALSE(names.contains(name)) << "listed twice: " << entry;
+        names.insert(name);
+    }
+    return names;
+}
+
+// The names of the first set that the second lacks. Sorted, because a set's own order may change
+// from one run to the next.
+QStringList namesOnlyIn(const QSet<QString>& names, const QSet<QString>& others)
+{
+    QStringList only = (names - others).values();
+    only.sort();
+    return only;
+}
+
+// Fails once for each name that stands on one side alone, so that one run tells all of them.
+void expectSameNames(const char* kind, const QSet<QString>& declared, const QSet<QString>& listed)
+{
+    const QStringList unlisted = namesOnlyIn(declared, listed);
+    for (const QString& name : unlisted)
+        ADD_FAILURE() << kind << " declared but missing from the hand-kept list: " << name.toStdString();
+    const QStringList undeclared = namesOnlyIn(listed, declared);
+    for (const QString& name : undeclared)
+        ADD_FAILURE() << kind << " in the hand-kept list but not declared: " << name.toStdString();
+}
+
 // GoogleTest builds a new fixture object for each test, so a version, a row or a session setting
 // left by one test is not carried to the next through m_database.
 class SchemaCatalogTest : public ::testing::Test {
@@ -94,9 +129,24 @@
     for (const platform::ViewDef& view : schema::allViews())
         declare(view.name);
     // Catches a declaration missing from the hand-kept lists, which the existence checks above
-    // cannot see: they only look for names that are listed. A name declared twice enters the set
-    // once, so it lowers this total as well.
+    // cannot see: they only look for names that are listed. The test below tells which name it
+    // is. A name declared twice enters the set once, so it lowers this total as well.
     EXPECT_EQ(names.size(), qsizetype(std::size(expectedTables) + std::size(expectedViews)));
+}
+
+// The total above does not tell which name is missing, and it still agrees when a declaration that
+// is not listed makes up for a listed name that is not declared. Here each kind is compared name
+// by name, in both directions.
+TEST(SchemaCatalog, TheDeclarationsAndTheHandKeptListsHoldTheSameNames)
+{
+    QSet<QString> tables;
+    for (const platform::TableDef& table : schema::allTables())
+        tables.insert(table.name().toUpper());
+    QSet<QString> views;
+    for (const platform::ViewDef& view : schema::allViews())
+        views.insert(view.name.toUpper());
+    expectSameNames("table", tables, listedNames(expectedTables));
+    expectSameNames("view", views, listedNames(expectedViews));
 }
 
 // The marks stored before marks had a time are stamped by the upgrade in UTC, as the marks written
